The report printing benchmark never looks at whether its print jobs succeed. If a job fails, is cancelled or prints no pages, the benchmark still publishes a time and a cost per page, and these look like a normal result. A partly printed job can also distort the length of the text being measured. Such a run should end with a benchmark error that says what went wrong. A timed job that prints a different number of pages than the per-page figure assumes should end the same way. The temporary PDF should not stay behind when a run ends early.

The benchmark prints the report in two phases. Up to three rounds adjust the length of the text until the report fills `wanted_pages`, and then the timed loop prints the same text repeatedly. In both phases the only part of `plat::PrintJobResult` that the present code uses is `pages`. The result also carries `ok`, `cancelled` and `error`, and `run_print_job` reports failure through these fields, so a failed job goes unnoticed here unless the benchmark reads them.

The first consequence is in the adjusting rounds. Suppose 20 pages are wanted, so `lines` starts at 1200, and the target fails after 7 pages. The present code takes 7 as the real length of the report and sets `lines` to 1200 * 20 / 7, which is 3428. The next round then prints a text nearly three times as long, for a reason that has nothing to do with layout. If instead the job fails only when the document is closed, `pages` can already be 20. The loop then stops, satisfied, although no complete file was written.

The second consequence is in the published figures. When the first job is cancelled, `pages` is 0 and the `pages <= 0` test leaves the loop, but the function carries on into the timed loop. That loop measures jobs that are probably cancelled as well, and `us_per_page` is built from `double(0) * 1e-6`, which is zero. The `pages` counter shows 0, but nothing says that the time is worthless. A failure that begins only in the timed loop is worse, because `pages` then still holds the good count from the adjusting rounds and the row looks entirely normal.

I put the judgement of a result into one function, `job_failure`, which returns an empty string for a usable job and a message otherwise. Both phases need the same answer, and two separate checks could easily drift apart. It tests `cancelled` first, because a cancelled job was never started and deserves its own message. Then it tests `ok`, adding the text of `error` when there is one. Finally it rejects a job that reports success with no pages, which covers the old `pages <= 0` case and keeps the division by `pages` safe.

The benchmark library already has the right way to report this, namely `SkipWithError`, which marks the run as failed and shows the message in place of a time. I prefer it to an assertion or an exception, because those would end the whole program and lose the remaining argument combinations. The library requires a range-based loop over `state` to be left explicitly after the call, so I return at once in both phases. I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The timed loop needs one more check. `us_per_page` divides by the count found while adjusting the text, so it is right only if each timed job prints that same count. The text and the page information do not change between the two phases, so the counts should agree. If a timed job printed 19 pages where 20 were counted, the present code would still divide by 20. With the new check the run ends with "print job printed 19 pages instead of 20". The check is an integer comparison and an empty string per iteration, which is negligible beside printing a whole PDF.

I do not turn a miss of `wanted_pages` itself into an error. Three rounds may settle on a neighbouring count, and that is still a valid measurement, since the `pages` counter reports the count that was really printed and the per-page figure uses it. Treating it as a failure would reject good runs because of a detail of the font or the layout.

Returning early creates a cleanup problem. The present `fs::remove(pdf)` stands after the timed loop, so a failure in the second round would leave the first round's file in the temporary directory. `CairoFileTarget` keeps an existing file when a job is aborted, so the failing job would not clear it either. I therefore let a small `TemporaryPdf` object own the path and remove the file in its destructor. It uses the `std::error_code` overload, because a destructor must not throw and a file that was never written is no problem. The targets live in inner scopes, so they are gone before the file is removed.

To verify this, a run on a writable temporary directory should still give all its rows with the same counters. Pointing the temporary directory at a place that exists but cannot be written should give an error for each argument combination instead of a time. After either run, no `bench_print_report_` file for that process should remain.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/quarvel_print_settings.h"
 #include "framework/cad/print/print_variables.h"
@@ -25,6 +26,32 @@
         text += "Stage " + std::to_string(i % 7 + 1) + " material " + std::to_string(i) +
                 ": Young's modulus 20000 MPa, Poisson's ratio 0.25, cohesion 1.5 MPa\n";
     return text;
+}
+
+// The file the jobs of one run print to, removed when the run ends, however it ends.
+class TemporaryPdf {
+public:
+    TemporaryPdf()
+        : path_(fs::temp_directory_path() / ("bench_print_report_" + std::to_string(::getpid()) + ".pdf")) {}
+    ~TemporaryPdf() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TemporaryPdf(const TemporaryPdf&) = delete;
+    TemporaryPdf& operator=(const TemporaryPdf&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Why a job cannot be measured; empty when it printed its pages.
+std::string job_failure(const plat::PrintJobResult& result) {
+    if (result.cancelled) return "print job cancelled";
+    if (!result.ok) return result.error.empty() ? "print job failed" : "print job failed: " + result.error;
+    if (result.pages <= 0) return "print job printed no pages";
+    return {};
 }
 
 void PrintReport(benchmark::State& state) {
@@ -47,22 +74,37 @@
     report.set_band_number(CQuarvelPrintSettings::kInfoViewerKind);
     report.set_multi_page(true);
     cad_test::PrintedView view(settings, &report);
-    const fs::path pdf = fs::temp_directory_path() / ("bench_print_report_" + std::to_string(::getpid()) + ".pdf");
+    const TemporaryPdf file;
+    const fs::path& pdf = file.path();
     // The text made to fill the pages asked for, with the bands taking their room.
     int lines = wanted_pages * 60, pages = 0;
     for (int round = 0; round < 3; ++round) {
         report.SetContent(report_text(lines));
         plat::CairoFileTarget target(pdf, plat::CairoFileTarget::Format::pdf, printer.page_info());
-        pages = plat::run_print_job(view, target).pages;
-        if (pages == wanted_pages || pages <= 0) break;
+        const plat::PrintJobResult result = plat::run_print_job(view, target);
+        const std::string failure = job_failure(result);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        pages = result.pages;
+        if (pages == wanted_pages) break;
         lines = lines * wanted_pages / pages;
     }
     for (auto _ : state) {
         plat::CairoFileTarget target(pdf, plat::CairoFileTarget::Format::pdf, printer.page_info());
         const plat::PrintJobResult result = plat::run_print_job(view, target);
         benchmark::DoNotOptimize(result.pages);
+        std::string failure = job_failure(result);
+        // The time per page is reckoned with the pages counted above.
+        if (failure.empty() && result.pages != pages)
+            failure = "print job printed " + std::to_string(result.pages) + " pages instead of " +
+                      std::to_string(pages);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
-    fs::remove(pdf);
     state.counters["pages"] = pages;
     state.counters["us_per_page"] = benchmark::Counter(double(pages) * 1e-6,
                                                        benchmark::Counter::kIsIterationInvariantRate |
